Badly nested blocks give a compiled script wrong jump targets. After a "{" past the depth limit, the next "}" closes the block outside it, and a later, correct "}" is reported as bad. A "{" with no mark of its own can reuse the kind and loop record of an earlier block at that depth. Blocks still open at the end, and jumps to lines never reached, keep an unfilled target. Refused blocks should pair with their own "}", a mark should serve one block, and unfilled targets should point at the end of the code. Add no new error messages.

The block code has three weaknesses, and all of them end in a wrong jump target. They show up only when the braces of a script are faulty or too deep. That still matters, because error lines are written as Nops, which suggests that a script with errors is meant to stay walkable. A walkable script whose blocks jump to the wrong place is not much help.

The first weakness is in OpenBlock at the limit of kMaxBlockDepth, which is 10. The line is reported and becomes a Nop, the depth does not grow, and nothing remembers that a brace was opened. CloseBlock then has no way to tell the "}" of the refused block from the "}" of the tenth block. It pops the tenth block too early, and every enclosing block is then closed one brace too soon.

A script with eleven "{" lines followed by eleven "}" lines shows this. An open or close record takes seven bytes with its three-byte header, and a Nop record takes four. The tenth open record starts at 63, its target field is at 68, and the refused Nop occupies 70 to 73. Today the first "}" is written as a close record at 74, so the tenth block's target becomes 81. The eleventh "}" finds a depth of 0 and reports kMsgBadBlock for a brace that is perfectly correct.

With the refused block counted, the first "}" becomes a Nop at 74 and the second one closes the tenth block at 78, so the tenth block's target is 85. The last "}" closes the outermost block, and the only message left is kMsgBlockTooDeep for the eleventh "{". That message is the one the author of the script can act on.

The count needs a place to live. A counter member would be the obvious choice, but it means changing the class declaration for a state that exists only at the limit. Letting depth_ grow past the limit is worse: MarkBlock and MarkLoop index arrays of kMaxBlockDepth + 1 entries with depth_, so a depth of 11 would write outside them. The spare entry of next_loop_ at the limit is no use either, because MarkLoop overwrites it whenever a LOOP appears inside the tenth block.

There is already a u16 that belongs to the innermost block and means nothing until that block closes, namely the target field of its open record. OpenBlock writes it as 0, which is also the right starting count. I keep the number of refused blocks there, raise it for a refused "{" and lower it for the "}" that belongs to it. A real close happens only when the count is back to 0, and the field then receives its proper target. I need a small file-local reader, ReadU16, as the counterpart of PatchU16.

Several refused blocks may be nested or follow one another, and a plain count is enough for both. They are never opened, so there is no kind or target to remember for them. The count stops at 0xFFFF instead of wrapping, since a wrap to 0 would silently bring the old mismatch back. The refused close returns with close_patch_slot_ still at SIZE_MAX, so FinishCloseBlock has nothing to patch after that line.

One corner is the full code buffer. If the tenth open record itself was dropped, its slot lies outside the code, so ReadU16 gives 0 and PatchU16 ignores the write. The pairing is then as it is today, but the records that follow are dropped as well, so no jump in the kept code depends on it. I accept that, because the script has already been reported as too large.

The second weakness is that OpenBlock reads next_kind_ and next_loop_ but leaves them in place. The comment on Reset says that a "{" without a MarkBlock before it opens a choice block, and this holds only until the first mark at that depth. Suppose a LOOP record at offset 20 has its block, and a bare "{" follows later at the same depth. The second block also becomes kLoop with a loop_record of 20, so its "}" jumps back to the first loop and the script may never get past it.

Now the mark is put back to kChoice and 0 as soon as a block has taken it. I also clear the entry one level deeper when a block opens, because a mark there can only come from an earlier block at that level. MarkBlock always writes at the current depth, so no valid mark can exist inside a block that has not been opened yet. In the LOOP example the second block is now a choice block, and its close points just past its own open record.

This relies on callers marking every block that is not a choice block. The declaration of MarkBlock speaks of the next "{" and names IF/ELSE, so ELSE probably sets its own mark instead of living on the one from IF. That is the one caller habit I still have to check, since an unmarked ELSE block would now come out as kChoice.

The third weakness is in Finish, which appends the end byte without looking at open_ or pending_. For a single "{" with no "}", the code is seven bytes long and the target field at 5 still holds 0. A jump through that field goes to offset 0, which starts the script again. A slot in pending_ whose line never came likewise keeps whatever placeholder it was given.

Finish now writes the offset of the end byte into both groups before appending it, so the lone "{" gets a target of 7. This is the same offset that a "}" on the last line leaves through FinishCloseBlock, so it is a value that jumps already carry. It also keeps a leftover count of refused blocks from reaching the finished script as if it were an offset. Slots of dropped records lie past the end of the code at that moment, and PatchU16 skips them. I report nothing here, because depth() is public and the unclosed block is probably reported by the line compiler, where a second message would only repeat it.

A test should pin down the eleven-level script with its single message and the tenth target of 85, and the same script with two refused blocks nested in the tenth. It should also check a marked loop block followed by a bare block at the same depth, and an unmarked block nested in a second parent after a marked one in the first. For Finish, the lone "{" should yield a target of 7, and a pending slot for a line that never comes should hold the offset of the end byte. A well-formed script where each block has its own mark should compile to the same bytes as before.

@@ -3,8 +3,10 @@
  * compiler and command encoders append the body, and EndRecord fills in the length byte or turns
  * the body into a Nop. Strings and labels go into tables keyed by their upper-cased text. Open
  * blocks sit on a fixed stack whose target slots are patched once the matching close record ends.
+ * A "{" past the depth limit is refused but counted, so that its "}" closes no block on the stack.
  * Jumps to later lines wait in a pending list until ResolvePendingTargets reaches that line.
- * Finish appends the end byte and hands the tables over, and Reset must run before the next file.
+ * Finish points the targets that are still missing at the end byte, appends that byte and hands
+ * the tables over, and Reset must run before the next file.
  */
 #include "script/compiler_output.h"
 
@@ -15,8 +17,19 @@
 
 namespace velt {
 
+namespace {
+
+// The counterpart of PatchU16: the little-endian u16 at `pos`. A position outside the code reads
+// as 0, because the record that held it was dropped.
+uint16_t ReadU16(const std::vector<uint8_t>& code, size_t pos) {
+    if (pos + 2 > code.size()) return 0;
+    return static_cast<uint16_t>(code[pos] | (code[pos + 1] << 8));
+}
+
+}  // namespace
+
 // next_kind_ falls back to kChoice, so a "{" at a depth with no MarkBlock before it opens a choice
-// block.
+// block. OpenBlock restores this fallback whenever a block has taken its mark.
 void CompilerOutput::Reset() {
     code_.clear();
     code_.reserve(4096);
@@ -178,28 +191,48 @@
 }
 
 // The body is the open kind byte, the block kind and a u16 target written as 0, which
-// FinishCloseBlock later patches. The kind and loop record are read from what MarkBlock or
-// MarkLoop left at this depth. At the depth limit the line becomes a Nop and the depth does not
-// grow.
+// FinishCloseBlock later patches, or Finish when the "}" never comes. The kind and loop record are
+// read from what MarkBlock or MarkLoop left at this depth, and a mark serves one block only.
+//
+// At the depth limit the line becomes a Nop and the depth does not grow. The refused block is
+// counted instead, so that CloseBlock can pair its "}" with it. The count is kept in the target
+// field of the innermost open block: that field has no other use until the block closes, and its
+// initial 0 means that no refused block is open.
 void CompilerOutput::OpenBlock(std::string_view line_text) {
     if (depth_ >= kMaxBlockDepth) {
         Error(std::string(kMsgBlockTooDeep) + std::string(line_text));
         U8(kRecordNop);
+        const size_t count_slot = open_[static_cast<size_t>(depth_ - 1)].target_slot;
+        const uint16_t refused = ReadU16(code_, count_slot);
+        // Stop at the largest count; wrapping to 0 would lose all the refused blocks.
+        if (refused < 0xFFFF) PatchU16(count_slot, static_cast<uint16_t>(refused + 1));
         return;
     }
-    OpenBlockInfo& b = open_[static_cast<size_t>(depth_)];
-    b.kind = next_kind_[static_cast<size_t>(depth_)];
-    b.loop_record = next_loop_[static_cast<size_t>(depth_)];
+    const auto level = static_cast<size_t>(depth_);
+    OpenBlockInfo& b = open_[level];
+    b.kind = next_kind_[level];
+    b.loop_record = next_loop_[level];
+    // The mark is used up. A later "{" at this depth must not become a second block of the same
+    // LOOP, whose "}" would jump back to that loop.
+    next_kind_[level] = BlockKind::kChoice;
+    next_loop_[level] = 0;
     U8(kRecordBlockOpen);
     U8(static_cast<uint8_t>(b.kind));
     b.target_slot = code_.size();
     U16(0);
     b.after_open = code_.size();
     ++depth_;
-}
-
-// close_patch_slot_ is cleared first, so an error line leaves nothing to patch. A loop's close
-// points back to its loop record; any other close points just past its open record.
+    // A mark one level deeper was left by an earlier block and does not belong to this one.
+    next_kind_[level + 1] = BlockKind::kChoice;
+    next_loop_[level + 1] = 0;
+}
+
+// close_patch_slot_ is cleared first, so an error line or the "}" of a refused block leaves
+// nothing to patch. A loop's close points back to its loop record; any other close points just
+// past its open record.
+//
+// Example: with ten blocks open and an eleventh refused, the first "}" belongs to the refused
+// block and becomes a Nop. The second "}" closes the tenth block.
 void CompilerOutput::CloseBlock(std::string_view line_text) {
     close_patch_slot_ = SIZE_MAX;
     if (depth_ == 0) {
@@ -207,6 +240,17 @@
         U8(kRecordNop);
         return;
     }
+    if (depth_ == kMaxBlockDepth) {
+        // See OpenBlock: the target field of the innermost block counts the refused blocks.
+        const size_t count_slot = open_[static_cast<size_t>(depth_ - 1)].target_slot;
+        const uint16_t refused = ReadU16(code_, count_slot);
+        if (refused > 0) {
+            // The "{" was reported already, so its "}" is no further error.
+            PatchU16(count_slot, static_cast<uint16_t>(refused - 1));
+            U8(kRecordNop);
+            return;
+        }
+    }
     --depth_;
     const OpenBlockInfo& b = open_[static_cast<size_t>(depth_)];
     U8(kRecordBlockClose);
@@ -235,7 +279,7 @@
 
 // Every slot waiting for `line` gets the current code size. That is correct only while
 // code_.size() equals that line's record offset, so call it before the record begins. Matched
-// entries are removed and others keep waiting.
+// entries are removed and others keep waiting. Finish settles those whose line never comes.
 void CompilerOutput::ResolvePendingTargets(int line) {
     if (pending_.empty()) return;
     auto value = static_cast<uint16_t>(code_.size());
@@ -253,9 +297,21 @@
 }
 
 // The end byte 0 is appended even to empty code. source_lines is capped at 65535. The string
-// index, label index and errors are not moved out, so Reset is still needed before the next file.
+// index, label index, block stack and errors are not moved out, so Reset is still needed before
+// the next file.
+//
+// Blocks without a "}" and jumps to lines that were never reached have no target yet. They get the
+// offset of the end byte, which is also what a "}" on the last line gives. Left alone, a block's
+// field would send the script back to offset 0 or hold a count of refused blocks.
 CompiledScript CompilerOutput::Finish(size_t source_lines) {
     CompiledScript out;
+    // Patch before the end byte is appended, while slots of dropped records are outside the code.
+    const auto end_offset = static_cast<uint16_t>(code_.size());
+    for (int i = 0; i < depth_; ++i) {
+        PatchU16(open_[static_cast<size_t>(i)].target_slot, end_offset);
+    }
+    for (const PendingTarget& p : pending_) PatchU16(p.slot, end_offset);
+    pending_.clear();
     code_.push_back(0);
     out.code = std::move(code_);
     out.strings = std::move(strings_);
